Several checks in the dump preparation tests use a value before making sure it exists. File contents are compared through a read result that may hold an error, one write result is used the same way, and elements of the prepared command and environment are taken by position without knowing that the lists are long enough. If preparation regresses, these checks run into undefined behaviour and may crash or print garbage. They should instead fail as ordinary test failures that help locate the fault. What the tests expect of working code must stay the same.

These tests exist to say something useful when preparation goes wrong, and that is exactly when some of them stop being reliable. `readFile` returns a `Result<std::string>`, which is a `std::expected`, and checks such as `EXPECT_EQ(*readFile(file("1-pgpass")), ...)` dereference it at once. When the result holds an `Error`, `operator*` on it is undefined behaviour. The comparison may then read an `Error` as if it were a string, and a crash there can take the remaining tests of the binary with it.

The same habit shows up in `*moved.write("pgpass", "C")`, where the write result is used without a look at whether it succeeded. A few lines earlier the same test does it properly with `ASSERT_TRUE(a && b)`, so the file already has the convention and this check simply misses it. I give the result a name, assert on it with its error text, and only then compare the path.

The other half of the problem is positions in lists. The TLS checks build a range from `m->Command.begin() + 9` to `m->Command.end() - 1`, and the MariaDB one starts at 8. Neither looks at the size first. The Postgres mode loop reads `r->Env[1]` before it checks `r->Env.size()`, so the check that could protect the access comes too late. `second->Command[1]` and the `Env.back()` calls likewise trust that the element is there.

For file contents I want a small helper next to `modeOf`, because the same read is needed in four comparisons. It calls `readFile`, and on failure it records a non-fatal failure with the path and the error's text and returns an empty string. Every one of the four expected contents is non-empty, so the comparison fails as well and a failed read cannot pass by accident. The alternative is to name each result and put an `ASSERT_TRUE` before each comparison, but that repeats the same lines and stops the test at the first unreadable file. With the helper, a missing CA file does not hide what happened to the option file.

For the lists I prefer plain fatal assertions at the point of use. A non-fatal check would report the wrong size and then carry on into the bad access. A helper that returns an element or a placeholder is possible, but the minimum size differs from place to place and is easiest to understand beside the positions it protects. All of these assertions stand directly in test bodies that return void, so the fatal form is allowed there.

The bounds need care. For `mysqldump` there are nine fixed elements, 0 to 8, and the database name comes last, so ten is the smallest size for which `begin() + 9` does not pass `end() - 1`. At ten the TLS part is an empty range, which is valid, and `ElementsAreArray` then reports the missing options. For `mariadb-dump` the fixed part is one shorter, so the minimum is nine. I print the whole command with these two assertions, since a bare size says little about which option went missing.

Take a regression in which the MariaDB command comes out as three elements: the program, the option file and `db`. Under the present lines the range would start at position 8 and end at position 2, so the vector constructor gets an invalid range, with whatever consequence the library happens to give. Under the new lines `ASSERT_GE` compares 3 with 9, fails, and shows the three elements. With the correct command for `disable`, there are eight fixed elements, `--skip-ssl` and the database, so the size is 10, the assertion passes and `dtail` holds just `--skip-ssl`, as today.

Now take a second regression in which the password file is never written. Today the comparison for `1-pgpass` dereferences an error. With the helper, the output names the path that could not be read, gives the system's reason as `readFile` reports it, and then shows the mismatch against the expected line. When the file is there, the helper returns its contents and the comparison is the one made now.

In the Postgres loop, the existing size expectation can do the protecting if it comes first and becomes fatal: five entries for `verify` and four otherwise. Both make `Env[1]` safe. The cost is that a wrong size ends the loop at that mode, and the modes after it are not tried. I accept that, because the preceding `ASSERT_TRUE(r)` already behaves the same way. For the `Env.back()` checks I only need the list to be non-empty, so I assert that and do not add a new claim about its length.

No expected value changes, so against the present program the tests should pass as before. The new branches run only when something is broken. What deserves a check by hand is therefore the failure side: expecting a file number that does not exist should give a readable failure, and the other tests should still run after it.

@@ -34,6 +34,18 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Reads a whole file for a comparison. A Result that holds an error must not be dereferenced, so a
+// failed read is reported here with its path and reason. The empty string it then gives matches no
+// expectation here, and the test goes on to its other checks.
+std::string contentOf(const std::string& path) {
+  auto content = readFile(path);
+  if (!content) {
+    ADD_FAILURE() << "could not read " << path << ": " << content.error().text();
+    return "";
+  }
+  return *content;
 }
 
 // Directory iteration has no defined order, so the names are sorted before they are compared with
@@ -63,12 +75,14 @@
     EXPECT_EQ(*a, dir + "/1-ca.pem");
     EXPECT_EQ(*b, dir + "/2-client.cnf");
     EXPECT_EQ(modeOf(*b), 0600);
-    EXPECT_EQ(*readFile(*b), "B");
+    EXPECT_EQ(contentOf(*b), "B");
 
     // The move takes the counter along with the folder, so the next write gives 3- and not 1-. The
     // moved-from object keeps an empty folder name and removes nothing when the block ends.
     Workspace moved = std::move(*ws);
-    EXPECT_EQ(*moved.write("pgpass", "C"), dir + "/3-pgpass");
+    auto c = moved.write("pgpass", "C");
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(*c, dir + "/3-pgpass");
     // Close returns an Error, which is true when something failed, so EXPECT_FALSE asks for
     // success.
     EXPECT_FALSE(moved.Close());
@@ -191,11 +205,12 @@
   // The password is only in the option file: neither the arguments, which other users may list,
   // nor the environment carries it.
   EXPECT_TRUE(first->Env.empty());
-  EXPECT_EQ(*readFile(file("1-ca.pem")), "-----BEGIN CA-----\n");
-  EXPECT_EQ(*readFile(file("2-client.cnf")),
+  EXPECT_EQ(contentOf(file("1-ca.pem")), "-----BEGIN CA-----\n");
+  EXPECT_EQ(contentOf(file("2-client.cnf")),
             "[client]\nhost=\"db.example\"\nport=3306\nuser=\"backup\"\npassword=\"p\\\"a\\\\ss\"\nprotocol=tcp\n");
   auto second = prep(mysqldump, c, "compras");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_GE(second->Command.size(), 2u);
   EXPECT_EQ(second->Command[1], "--defaults-extra-file=" + file("4-client.cnf"));
   EXPECT_THAT(filesIn(ws_->dir()), ElementsAre("1-ca.pem", "2-client.cnf", "3-ca.pem", "4-client.cnf"));
   for (const auto& f : filesIn(ws_->dir())) EXPECT_EQ(modeOf(file(f)), 0600) << f;
@@ -225,6 +240,8 @@
     // Elements 0 to 8 are the program, the option file and seven fixed options, and the last is
     // the database, so what lies between is the TLS part. For "require" that is the single element
     // 9 of 11.
+    // With fewer than ten elements the range would end before it starts.
+    ASSERT_GE(m->Command.size(), 10u) << ::testing::PrintToString(m->Command);
     std::vector<std::string> tail(m->Command.begin() + 9, m->Command.end() - 1);
     EXPECT_EQ(m->Command[8], "--set-gtid-purged=OFF");
     EXPECT_THAT(tail, ElementsAreArray(c.mysql));
@@ -234,6 +251,7 @@
     ASSERT_TRUE(d) << d.error().text();
     // Without --set-gtid-purged the fixed part is one element shorter, so the TLS options start at
     // 8.
+    ASSERT_GE(d->Command.size(), 9u) << ::testing::PrintToString(d->Command);
     std::vector<std::string> dtail(d->Command.begin() + 8, d->Command.end() - 1);
     EXPECT_THAT(dtail, ElementsAreArray(c.mariadb));
     for (const auto& arg : d->Command) EXPECT_NE(arg, "--set-gtid-purged=OFF");
@@ -255,7 +273,7 @@
                                   "PGAPPNAME=velmora"));
   // The fields are host, port, database, user and password; the "*" matches whichever database is
   // dumped.
-  EXPECT_EQ(*readFile(file("1-pgpass")), "db\\:5:5432:*:us\\:er:pa\\:ss\\\\w\n");
+  EXPECT_EQ(contentOf(file("1-pgpass")), "db\\:5:5432:*:us\\:er:pa\\:ss\\\\w\n");
 
   struct Case {
     std::string ssl, mode;
@@ -266,9 +284,10 @@
     c.SSL = m.ssl;
     auto r = prep(pgDump, c, "x");
     ASSERT_TRUE(r);
+    // Only "verify" needs PGSSLROOTCERT, which joins the four variables listed above as the fifth.
+    // The size comes first and is fatal, since the next line reads an element by its position.
+    ASSERT_EQ(r->Env.size(), m.ssl == "verify" ? 5u : 4u) << ::testing::PrintToString(r->Env);
     EXPECT_EQ(r->Env[1], "PGSSLMODE=" + m.mode);
-    // Only "verify" needs PGSSLROOTCERT, which joins the four variables listed above as the fifth.
-    EXPECT_EQ(r->Env.size(), m.ssl == "verify" ? 5u : 4u);
   }
 }
 
@@ -277,18 +296,21 @@
   auto withCA = prep(pgDump, c, "x");
   ASSERT_TRUE(withCA);
   // As with MySQL, the CA is written before the credentials and takes number 1.
+  ASSERT_FALSE(withCA->Env.empty());
   EXPECT_EQ(withCA->Env.back(), "PGSSLROOTCERT=" + file("1-ca.pem"));
 
   // A CA made only of blanks counts as none, so the choice falls to the system's CAs.
   c.CACert = " \n";
   auto system = prep(pgDump, c, "x");
   ASSERT_TRUE(system);
+  ASSERT_FALSE(system->Env.empty());
   EXPECT_EQ(system->Env.back(), "PGSSLROOTCERT=system");
   // pg_dump before 16 takes "system" for a file name: it gets the bundle.
   dbtools::DumpTool old = pgDump;
   old.Version = "15.18";
   auto bundle = prep(old, c, "x");
   ASSERT_TRUE(bundle);
+  ASSERT_FALSE(bundle->Env.empty());
   EXPECT_EQ(bundle->Env.back(), "PGSSLROOTCERT=" + parent_.file("bundle.crt"));
 }
 
